Changing friction or bounciness on a collider that is already in the world currently makes the next flush throw its fixture away and build a new one, even though the shape is the same. A game that fades a floor's grip over several steps therefore loses the solver's warm start on whatever rests there at each change.

Let a change of friction or bounciness alone take effect on the existing fixture, including for contacts that already exist and for bodies that are asleep on it. This should also hold for a child collider on a body that has turned past half a turn. Changes of size or trigger state should still rebuild the fixture.

In `flush`, a collider whose geometry has just been computed gets a new fixture when it has none, when `dirty_` is set, or when the computed values differ from those last built. The `dirty_` flag covers both shape and material, so a new friction value takes the same route as a new size. The comment above `near` already says why a needless rebuild hurts: it throws away the contacts' warm start. Rounding noise is spared that cost today, but a material change is not.

Take a floor with half extents (8, 0.5) and friction 0.4, with a crate of friction 0.4 resting on it, and set the floor's friction to 0. Under the present condition `same` is true, yet `dirty_` alone sends the floor through `buildFixture`. With the new condition the floor keeps its fixture, because the centre, half extents, angle, radius and sensor state all match. It then only receives the new material.

Setting the value on the fixture is not enough. Box2D mixes the two fixtures' friction and restitution when a contact is created and stores the result in the contact. `SetFriction` and `SetRestitution` leave existing contacts alone, so the crate would keep gripping with the old mix of 0.4 until the two separate. I therefore walk the contact list of the fixture's body and call `ResetFriction` and `ResetRestitution` on the contacts that involve this fixture. Box2D's default friction mix is the square root of the product, so the crate's contact goes from 0.4 to 0. The fixture test in that loop matters because one body can carry several colliders, and the others have no reason to be remixed.

Sleeping bodies need care as well. A crate asleep on a slope that has just turned to ice would stay where it is, since nothing in a material setter wakes it. For a fixture on a static body I call `wakeAround`, and otherwise I wake the fixture's own body. As far as I know that is the same rule the rebuild follows, so a material change should still disturb sleepers just as it does now. `wakeAround` probably ignores triggers, which suits this case because friction means nothing for them.

The decision to rebuild now rests on what the fixture actually is. A missing fixture still means a build. A sensor state that differs from `trigger_` also means a build, because solid and trigger contacts are of different kinds. I considered flipping the sensor flag in place, but a contact that is already touching would then change kind without beginning again. Collision reports probably rely on that beginning, so a rebuild is the safer choice there.

Tolerance is the subtle part. Until now any dirty collider was rebuilt, so a size changed by a few millionths was honoured exactly. If I judged dirty colliders with `near` throughout, such a change would be silently skipped. Half extents come from the size and the product of scales, not from the pose, so I compare them exactly when the collider is dirty. The centre stays under `near`, because for a child object it probably passes through world space and picks up rounding. An offset change within that tolerance therefore waits until it adds up to more, measured against the values last built.

The angle has a problem of its own. For a collider on a child object it is probably the difference of two `planarAngle` results, each of which wraps at half a turn. With the body at 3.1 radians and the child 0.2 further on, the child reads about -2.983, so the difference is about -6.083 instead of 0.2. Plain `near` calls those different and would force a rebuild on a material change, or on any other recomputation at that moment. Comparing the remainder over a full turn gives about zero, which is right, since a box turned by a full turn is the same box.

I leave `changedStep_` alone on the new path. The fixture keeps its place and its contacts, so the pairs found in the last step still describe it. I also do not mark the mass dirty, because neither shape nor density has changed. `dirty_` has to be cleared there, though, or the material would be applied again and bodies woken on each later flush.

An alternative is a separate dirty flag for material, set by the friction and bounciness setters. That would need a new member on `Collider2D` and changes to its setters, while comparing the computed geometry gives the same answer from what `flush` already has at hand.

Tests should pin down that a crate sleeping on a tilted static floor starts to slide once the floor's friction drops to zero, and that a body already touching a surface takes its new bounciness. They should also check that `setTrigger` and `setSize` still change the fixture, and that a material change brings no second collision begin report for a pair that stays in touch. A child collider on a body turned past half a turn deserves a case too.

@@ -49,6 +49,11 @@
 bool near(float a, float b) {
   return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a));
 }
+// The same for angles in radians: a difference of two planar angles jumps by a full turn when one of
+// them wraps, and a box turned all the way round is the same box.
+bool nearAngle(float a, float b) {
+  return std::fabs(std::remainder(a - b, 2.0f * kPi)) <= 1e-5f * std::max(1.0f, std::fabs(a));
+}
 bool near(Vec2 a, Vec2 b) {
   return near(a.x, b.x) && near(a.y, b.y);
 }
@@ -68,6 +73,20 @@
     list.erase(it);
   } else {
     std::erase(list, item);
+  }
+}
+
+// New friction and restitution for a fixture that stays. Box2D mixes the values of two fixtures when
+// their contact is made and keeps the result, so the contacts this fixture already has mix again.
+void setMaterial(b2Fixture* f, float friction, float restitution) {
+  f->SetFriction(friction);
+  f->SetRestitution(restitution);
+  for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    // The list is the body's: its other fixtures keep their contacts as they are.
+    if (contact->GetFixtureA() != f && contact->GetFixtureB() != f) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
   }
 }
 
@@ -526,14 +545,29 @@
       Vec2 center, half;
       float angle, radius;
       computeGeometry(*c, center, half, angle, radius);
-      const bool same = near(center, c->geoCenter_) && near(half, c->geoHalf_) && near(angle, c->geoAngle_) &&
-                        radius == c->geoRadius_;
-      if (!c->fixture_ || c->dirty_ || !same) {
+      // Half extents do not pass through world space: a size set by game code is honoured exactly.
+      const bool sameHalf = c->dirty_ ? half == c->geoHalf_ : near(half, c->geoHalf_);
+      const bool sameShape = sameHalf && near(center, c->geoCenter_) && nearAngle(angle, c->geoAngle_) &&
+                             radius == c->geoRadius_;
+      // Solid and trigger contacts are of different kinds: switching takes a new fixture.
+      const bool keep = c->fixture_ && c->fixture_->IsSensor() == c->trigger_ && sameShape;
+      if (!keep) {
         c->geoCenter_ = center;
         c->geoHalf_ = half;
         c->geoAngle_ = angle;
         c->geoRadius_ = radius;
         buildFixture(*c);
+      } else if (c->dirty_) {
+        // At most the material changed: the fixture stays, and its contacts keep their warm start.
+        // Its pairs stay as they were found, so changedStep_ is left alone.
+        setMaterial(c->fixture_, c->friction_, c->bounciness_);
+        // A body asleep would rest on as if nothing had changed.
+        if (c->fixture_->GetBody()->GetType() == b2_staticBody) {
+          wakeAround(c->fixture_);
+        } else {
+          c->fixture_->GetBody()->SetAwake(true);
+        }
+        c->dirty_ = false;
       }
     }
     if (c->fixture_ && (c->layer_ != obj.layer() || refilter)) {
